The navigation service spells out the same two pieces of Detour handling in several places. The test for whether a mesh slot holds a tile is written separately for counting tiles, baking and drawing polygons. The rules for who owns tile data when the mesh accepts or refuses it are written once for a full build and again for carving, and only the first copy explains them. A correction to one copy can easily miss the others, and an ownership mistake means a leak or a double free. State each rule once, with results, baked files and visiting order unchanged.

Two pieces of knowledge about Detour are repeated in this code. The first is how to walk the tiles of a mesh: go from 0 to getMaxTiles, fetch each slot with getTile, and ignore a slot that is null or has no header. The second is how to give a TileData to the mesh: skip it when it has no data, read its size, release the pointer, call addTile with DT_TILE_FREE_DATA, and call dtFree on the pointer if the mesh refuses it.

The walk appears in tileCount, writeBakedFile and forEachPolygon. The three copies agree today but are not written alike: tileCount uses a positive condition with an initialiser, while the other two use a negated condition and continue. Only tileCount has the comment saying that getMaxTiles is a capacity and that a slot without a header is empty. Someone reading the baking loop alone has to work out why the header is tested at all.

The handover appears in the loop of ensureMesh that fills a new mesh and at the end of the loop in rebuildTiles. This repetition worries me more, because the steps are a small ownership protocol. The size has to be taken before release, and the flag transfers ownership only when addTile succeeds, so after a failure the pointer still has to be freed here. The copy in ensureMesh explains this, but the one in rebuildTiles does not. A later change to one of them could leak memory on the refused path or free data that the mesh already owns.

I want each rule in one place, so I add two helpers to the anonymous namespace. forEachTile takes a mesh and a callable, and calls it with a reference to each tile whose slot is filled. addTileData takes a mesh and a TileData, and performs the handover including the refused case. Both can stay local to this source file because they need nothing from State beyond the mesh they are given, so the class declaration is not touched.

The mesh parameter of forEachTile is a const reference for a concrete reason. Detour declares getTile twice, and the non-const form is private, so calling it through a non-const dtNavMesh does not compile. The present loops bind a const reference called mesh before they start, which solves the same problem silently. With the const parameter the callers can pass the dereferenced unique_ptr directly, and the comment on the helper records why.

I make forEachTile a template over the callable instead of taking a std::function. It is called only from this file, the three lambdas are small, and there is no reason to add type erasure to a plain loop. I also considered a helper that returns a vector of tile pointers, which would let the callers keep an ordinary for loop. That allocates a list only to walk it once, and tileCount would build the whole list to learn its length. The callable is simpler, and none of the three callers needs to stop early.

Merging the handover with the removal of the old tile is another possibility, since rebuildTiles removes whatever lies in the cell first. I leave that step where it is. A full build starts from a freshly initialised mesh and has nothing to remove, and in rebuildTiles the removal must happen even when the new tile turns out to be empty. Keeping it outside addTileData makes that order plain: the old tile goes, then the new data is added if there is any.

Take a mesh with four slots, where slots 0 and 2 hold tiles and the other two have no header. The present loop in tileCount increments for 0 and 2 and returns 2. With forEachTile the lambda is called for the same two slots and count is again 2. Baking pushes the copies of slot 0 and then slot 2, in that order under both versions, so the tiles reach writeBakedMesh in the same sequence. The fields that are copied, the dtAlloc call and the memcpy are the same too.

For the handover, take a TileData with a size of 1200 that addTile refuses. The present code stores 1200, releases the pointer, sees the failed status and frees the pointer once; addTileData does exactly that. For a TileData whose data is null, both present loops continue to the next tile, while the helper returns and the loop moves on by itself. This is equivalent in rebuildTiles because nothing follows the handover in the loop body. A cell where nothing walkable is left therefore still ends up empty after its old tile is removed.

The polygon walk needs a little care because its body becomes a lambda. The continue for off-mesh connections belongs to the inner loop over polygons, which moves into the lambda whole, so it still skips one polygon and not the rest of the tile. The corners buffer stays outside the lambda and is captured by reference. It is therefore still one buffer shared by all tiles, and the comment telling visitors to copy what they keep remains true. The checks for a missing mesh stay in tileCount and forEachPolygon, since forEachTile expects a mesh to exist.

The outside callers keep what they use. The bake command prints tileCount, and the navigation overlay draws through forEachPolygon with a lambda taking the corners and the area. Neither signature changes, and the values passed are the same. The comments move with the code they describe: the capacity remark goes to forEachTile and the ownership remark to addTileData, while rebuildTiles keeps a short note about an empty cell.

No new behaviour needs a new expectation, but a few properties are worth pinning down in tests. A mesh that is baked and read back should report the same tileCount and visit the same polygons as the one it came from. An obstacle that covers all the walkable ground of one tile should lower tileCount by one, and moving it away should restore the count. The refused path in addTile is hard to provoke from outside, which is one more reason to have it written only once.

@@ -92,6 +92,25 @@
     uint32_t mask_;
 };
 
+// Calls visit with each tile the mesh holds, in slot order. getMaxTiles is the capacity; a slot
+// without a header holds no tile. The mesh is const here because only the const form of Detour's
+// getTile is public.
+template <class Visit> void forEachTile(const dtNavMesh& mesh, Visit&& visit) {
+    for (int i = 0; i < mesh.getMaxTiles(); ++i)
+        if (const dtMeshTile* tile = mesh.getTile(i); tile && tile->header) visit(*tile);
+}
+
+// Hands the tile's data to the mesh; a tile without data adds nothing.
+void addTileData(dtNavMesh& mesh, TileData& tile) {
+    if (!tile.data) return;
+    // The size is read before release gives the data away.
+    const int size = tile.size;
+    unsigned char* data = tile.release();
+    // DT_TILE_FREE_DATA makes the mesh free the data, but only once it has accepted the tile;
+    // after a refusal it still belongs to this code.
+    if (dtStatusFailed(mesh.addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) dtFree(data);
+}
+
 // Each axis is compared by itself: at a threshold of 0.1 a corner shifted 0.09 in both x and z has
 // not moved, though it lies about 0.13 away.
 bool outlineMoved(const CarveBox& was, const CarveBox& now, float threshold) {
@@ -135,13 +154,10 @@
 // not be set up.
 bool Navigation::meshFromBakedFile() const { return state_->mesh && state_->fromBakedFile; }
 
-// getMaxTiles is the capacity; a slot without a header holds no tile.
 int Navigation::tileCount() const {
     if (!state_->mesh) return 0;
-    const dtNavMesh& mesh = *state_->mesh;
     int count = 0;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i)
-        if (const dtMeshTile* tile = mesh.getTile(i); tile && tile->header) ++count;
+    forEachTile(*state_->mesh, [&](const dtMeshTile&) { ++count; });
     return count;
 }
 
@@ -215,15 +231,8 @@
         s.mesh.reset();
         return false;
     }
-    for (TileData& tile : tiles) {
-        if (!tile.data) continue;
-        const int size = tile.size;
-        unsigned char* data = tile.release();
-        // DT_TILE_FREE_DATA makes the mesh free the data, but only once it has accepted the tile;
-        // after a refusal it still belongs to this code. The size is read before release gives the
-        // data away.
-        if (dtStatusFailed(s.mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) dtFree(data);
-    }
+    for (TileData& tile : tiles)
+        addTileData(*s.mesh, tile);
     s.query.reset(dtAllocNavMeshQuery());
     s.query->init(s.mesh.get(), kQueryNodes);
     // The holes are cut where the obstacles stand now.
@@ -290,11 +299,8 @@
         if (!s.builder->rebuild(x, y, carves, tile)) continue;
         // The old tile goes first because Detour refuses to add one where another still lies.
         if (dtTileRef old = s.mesh->getTileRefAt(x, y, 0)) s.mesh->removeTile(old, nullptr, nullptr);
-        // Nothing walkable was left, so the cell stays empty.
-        if (!tile.data) continue;
-        const int size = tile.size;
-        unsigned char* data = tile.release();
-        if (dtStatusFailed(s.mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) dtFree(data);
+        // The cell stays empty when nothing walkable was left and the tile has no data.
+        addTileData(*s.mesh, tile);
     }
 }
 
@@ -395,20 +401,17 @@
     // The hash taken when the mesh was built, not a new one.
     baked.geometryHash = s.hash;
     baked.params = *s.mesh->getParams();
-    const dtNavMesh& mesh = *s.mesh;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.getTile(i);
-        if (!tile || !tile->header) continue;
+    forEachTile(*s.mesh, [&](const dtMeshTile& tile) {
         TileData copy;
-        copy.x = tile->header->x;
-        copy.y = tile->header->y;
-        copy.size = tile->dataSize;
+        copy.x = tile.header->x;
+        copy.y = tile.header->y;
+        copy.size = tile.dataSize;
         // A copy is needed because the mesh goes on owning its data while TileData owns what it
         // holds. It comes from dtAlloc, the counterpart of the dtFree used on tile data.
-        copy.data = static_cast<unsigned char*>(dtAlloc(static_cast<size_t>(tile->dataSize), DT_ALLOC_PERM));
-        std::memcpy(copy.data, tile->data, static_cast<size_t>(tile->dataSize));
+        copy.data = static_cast<unsigned char*>(dtAlloc(static_cast<size_t>(tile.dataSize), DT_ALLOC_PERM));
+        std::memcpy(copy.data, tile.data, static_cast<size_t>(tile.dataSize));
         baked.tiles.push_back(std::move(copy));
-    }
+    });
     // Set before writing, so the caller has the path even when the write fails.
     written = bakedFileFor(s.contentRoot, s.scenePath);
     return writeBakedMesh(written, baked, error);
@@ -417,26 +420,23 @@
 // Shows the mesh that exists and does not build one, so a pending change is not seen yet.
 void Navigation::forEachPolygon(const std::function<void(std::span<const Vector3>, int)>& visit) const {
     if (!state_->mesh) return;
-    const dtNavMesh& mesh = *state_->mesh;
     std::vector<Vector3> corners;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.getTile(i);
-        if (!tile || !tile->header) continue;
-        for (int p = 0; p < tile->header->polyCount; ++p) {
-            const dtPoly& poly = tile->polys[p];
+    forEachTile(*state_->mesh, [&](const dtMeshTile& tile) {
+        for (int p = 0; p < tile.header->polyCount; ++p) {
+            const dtPoly& poly = tile.polys[p];
             // Off-mesh connections are links between two points and have no surface to show.
             if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
             corners.clear();
             for (int v = 0; v < poly.vertCount; ++v) {
                 // Vertices are packed as three floats, so index 5 starts at float 15.
-                const float* at = &tile->verts[poly.verts[v] * 3];
+                const float* at = &tile.verts[poly.verts[v] * 3];
                 corners.push_back({at[0], at[1], at[2]});
             }
             // The corners share one buffer that the next polygon overwrites; a visitor that wants
             // to keep them must copy them.
             visit(corners, poly.getArea());
         }
-    }
+    });
 }
 
 } // namespace seaside
